The launcher looks for the printer utility's process once, a quarter of a second after starting it. If the utility registers later, it stays behind other windows. If a utility that is already starting is listed but not yet registered, a second instance is started at once. The launcher should keep looking for about a second in both cases, and also during its pause after a utility that has already ended. Slow machines need longer, so a string value `UtilityStartupSeconds` in the Info.plist should set the wait for a running or listed utility, from 1 to 30 whole seconds.

The launch path today makes a single attempt. After `utilityTask->launch()` it sleeps for `kLaunchPause`, which is 250000 microseconds, calls `putMeInFront()` once and ignores the answer. Then it sleeps for one second if the task is still running, or for two seconds if it has ended, and terminates. `putMeInFront()` can only reach processes that are already in the process table, so a utility that registers after 250 milliseconds is missed. The launcher is still alive for at least another second, but it spends that time asleep.

The branch for a utility that is already running has the same weakness, and the result there is worse. When `trap()` returns 1, the process listing shows the utility, but the listing and the process table are different sources. A process is listed as soon as it exists, whereas it is registered only when its own start-up gets that far. If somebody opens the launcher twice in quick succession, the second run can see the utility in the listing, get NO from `putMeInFront()`, and fall through to start a further instance.

Both problems have one cause, which is that one look at the process table is taken as the final answer. The remedy is to repeat the look at short intervals until it succeeds or a time limit is reached. I put this into one helper in the anonymous namespace, `FrontWhenRegistered`, because both branches of `init` need the same loop. `putMeInFront()` itself stays a single pass, since it is public and its declared meaning is that it returns YES when there was at least one process. Tests also call it directly and expect an answer for the present moment.

The helper takes the controller, the result of the first look, a minimum time and a limit. It keeps looping while the minimum has not passed, or while nothing has been fronted and the limit has not passed. Each turn sleeps for `kFrontRetryPause`, 100000 microseconds, and calls `putMeInFront()` only while `fronted` is still NO. Once a process has come forward, the launcher therefore sends no more front requests, and the user can switch to another window without having the utility pushed in front again.

The minimum is needed because the existing pauses should not become shorter. The launcher holds the reading end of the utility's output pipe, and nothing reads it, so ending earlier would close that end earlier than today. With `kStillRunningPause` as the minimum, a utility that is fronted at the first look still gets its full second. In the listed case there is no such pause now, so the minimum there is 0, and a successful first look makes the loop exit without sleeping at all.

Simply raising `kLaunchPause` would be a smaller change, but I reject it. It would delay the front request for every fast utility, and any fixed value would still be too short on some machine. It would also do nothing for the listed case. Waiting without a limit is no better, because a utility that never registers would keep an invisible launcher alive indefinitely.

Take a utility that registers 600 milliseconds after the launch. With the present lines, the only look happens at about 250 milliseconds and finds nothing, the launcher sleeps for one second, and it exits at about 1.25 seconds without having fronted anything. With the new lines, looks follow at about 350, 450, 550 and 650 milliseconds, and the last of these fronts the utility. The loop then sleeps through the rest of its second, so the launcher still ends at about 1.25 seconds.

Now take a listed utility that registers 350 milliseconds after the launcher's first look. At present `fronted` is NO, the script runner is called, and a second instance is launched. With the new lines, the look at about 400 milliseconds succeeds, the script runner runs after that, and the launcher terminates with only one utility running. Placing the wait before the script runner is deliberate, because its request to restore the front window is more likely to find a window once the utility has registered.

A one-second limit suits the default, because it keeps the length of the launch path as it is, but a slow machine may need more. I therefore read `UtilityStartupSeconds` from the Info.plist through `objectForInfoDictionaryKey`, which returns only string values. A missing key, a value of another type, text without leading digits, zero and negative numbers all give the default of one second. Larger numbers are capped at 30, which matches the time for which the Process Manager keeps a launching process in its table. With the value "5", a utility that registers after three seconds is fronted at about 3.05 seconds.

The branch for a utility that has already ended deserves separate thought. It may have failed to start, or it may have handed over to another process that registers under the same creator. I keep looking during the existing two-second pause, which costs no extra time, and I pass `kAlreadyEndedPause` as both the minimum and the limit. The configured value does not apply there, since a long wait after a failed start would rarely help anyone.

One visible cost remains. When the utility is listed but never registers, the further instance now starts about a second later than today, or after the configured time. I accept this, because a needless second instance is worse than a short delay, and the fallback itself is kept. The script runner is still called in that case too, after the wait. The comment above the fallback should say that the wait comes first.

The pause constants change from whole seconds to microseconds so that the helper can compare them directly with the time waited. The largest value is 30 seconds, or 30000000 microseconds, which fits easily in `useconds_t`, and each individual `usleep` call stays well below one second. The count covers only the sleeps and not the time spent walking the process table, so the real wait is slightly longer than its nominal length. No decision depends on greater precision.

A test should register a process under the utility's creator a few hundred milliseconds after the launch and check that it receives exactly one front request. A second test should do the same with a listing that shows the utility, and check that no further instance is launched. The fallback needs its own case, with a listed utility that never registers, where the further instance must still start. For the setting, "5", "0", "abc" and "100" should give 5, 1, 1 and 30 seconds.

@@ -15,21 +15,57 @@
     NSSTR("/Library/Printers/Brevock/2007/Brevock Printer Utility.app/Contents/MacOS/Brevock Printer Utility");
 const char* const kModelSeries = "Z417-Z619 Series";
 NSString* const kWorkingDirectory = NSSTR("/tmp/");
+// Info.plist, a string: how many whole seconds a starting utility may take to
+// register as a process. Optional; see StartupLimit.
+NSString* const kStartupSecondsKey = NSSTR("UtilityStartupSeconds");
 constexpr OSType kUtilityCreator = 0x4C503037;  // 'LP07'
 NSString* const kListingCommand = NSSTR("/bin/ps");
 NSString* const kSearchText = NSSTR("Brevock Printer");
 constexpr int kExpectedMatchLength = 15;
 constexpr int kLocationLimit = 9999;
 NSString* const kAppleScriptRunner = NSSTR("/usr/bin/osascript");
+constexpr useconds_t kMicrosecondsPerSecond = 1000000;
 constexpr useconds_t kLaunchPause = 250000;
-constexpr unsigned kStillRunningPause = 1;
-constexpr unsigned kAlreadyEndedPause = 2;
+// Between two looks for the utility's process.
+constexpr useconds_t kFrontRetryPause = 100000;
+// How long the launcher stays at least once it has looked after the launch.
+constexpr useconds_t kStillRunningPause = 1 * kMicrosecondsPerSecond;
+constexpr useconds_t kAlreadyEndedPause = 2 * kMicrosecondsPerSecond;
+constexpr int kDefaultStartupSeconds = 1;
+constexpr int kLongestStartupSeconds = 30;
 
 // A text of the application's default strings table; the key itself when it
 // is missing.
 NSString* AlertText(NSString* key) {
   NSBundle* bundle = NSBundle::mainBundle();
   return bundle != nil ? bundle->localizedStringForKey(key, NSSTR(""), nil) : key;
+}
+
+// The time, in microseconds, that a starting utility gets to register as a
+// process: the Info.plist's number of seconds, at most kLongestStartupSeconds;
+// the default when there is no such string or it gives no positive number.
+useconds_t StartupLimit() {
+  NSBundle* bundle = NSBundle::mainBundle();
+  NSString* text = bundle != nil ? bundle->objectForInfoDictionaryKey(kStartupSecondsKey) : nil;
+  int seconds = text != nil ? text->intValue() : 0;
+  if (seconds < 1) seconds = kDefaultStartupSeconds;
+  if (seconds > kLongestStartupSeconds) seconds = kLongestStartupSeconds;
+  return static_cast<useconds_t>(seconds) * kMicrosecondsPerSecond;
+}
+
+// Looks for the utility's process again and again until it has come to the
+// front once or the limit is over, and stays for the minimum time in any case.
+// fronted is the result of the look before; returns whether the utility has
+// come to the front by now. Both times are in microseconds.
+BOOL FrontWhenRegistered(MainController* controller, BOOL fronted, useconds_t minimum, useconds_t limit) {
+  useconds_t waited = 0;
+  while (waited < minimum || (!fronted && waited < limit)) {
+    usleep(kFrontRetryPause);
+    waited += kFrontRetryPause;
+    // One success is enough: the user may have changed windows since.
+    if (!fronted) fronted = controller->putMeInFront();
+  }
+  return fronted;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 
   NSLog(NSSTR(">>>> %s"), kModelSeries);
 
+  const useconds_t startupLimit = StartupLimit();
+
   utilityTask->setLaunchPath(kUtilityExecutablePath);
   utilityTask->setCurrentDirectoryPath(kWorkingDirectory);
   utilityTask->setArguments(NSArray::arrayWithObjects(NSString::stringWithCString(kModelSeries), nil));
@@ -60,7 +98,9 @@
   utilityTask->setStandardError(utilityOutput);
 
   if (trap() == 1) {
-    BOOL fronted = putMeInFront();
+    // The listing shows a utility from its first moment, the process table
+    // only once it has registered: one that is still starting gets time.
+    BOOL fronted = FrontWhenRegistered(this, putMeInFront(), 0, startupLimit);
     // The runner's output is of no interest, and it runs even when no process
     // came to the front.
     util::runCommand(kAppleScriptRunner,
@@ -68,17 +108,20 @@
                                                NSSTR("-e"), NSSTR("set miniaturized of front window to false"),
                                                NSSTR("-e"), NSSTR("end tell"), nil));
     if (fronted) NSApp->terminate(this);
-    // Listed but not found as a process: a further instance is started below.
+    // Listed but not found as a process within the limit: a further instance
+    // is started below.
   }
 
   utilityTask->launch();
   usleep(kLaunchPause);
-  putMeInFront();
+  BOOL fronted = putMeInFront();
   if (utilityTask->isRunning()) {
-    sleep(kStillRunningPause);
+    FrontWhenRegistered(this, fronted, kStillRunningPause, startupLimit);
     NSApp->terminate(this);
   }
-  sleep(kAlreadyEndedPause);
+  // The ended task may have handed over to another process of the creator, so
+  // the pause is used for looking; the configured limit does not lengthen it.
+  FrontWhenRegistered(this, fronted, kAlreadyEndedPause, kAlreadyEndedPause);
   NSApp->terminate(this);
 }
 
